The operations panel loses the user's place whenever any record changes. A new state or outcome text on one operation replaces the rows of the others too, so text selected for copying in a finished row is deselected and a focused button loses focus.

A row should stay in place while its record's title, state and time, and the language, font and colours it was drawn with, are the same. If just its outcome text changes, that text should update within the row. Row order and the Tab order from top to bottom should remain as they are today.

At present `rebuild` decides between two extremes. It joins the id, state and detail of each record into `shown`, and if that equals `m_shown`, it calls `updateProgress` and returns. Otherwise it empties `m_rows` down to its last item, deletes every widget it takes out, and makes a new `QWidget` for each record. One differing character in one record's detail is therefore enough to destroy the rows of all the others.

This matters because the rows hold state that belongs to the user. The detail label is made selectable by mouse and keyboard, and the panel exists partly so that an outcome can be copied from it. A selection lives in the `QLabel`, and keyboard focus lives in whichever button or label has it, so both vanish with the widget. The comment above the early return already recognises this for progress, but the same care ends as soon as any text differs.

Take two records, A with state "Completed" and detail "3 items copied", and B with state "Running" and no detail. The user has selected A's detail when B's detail becomes "Reading". Today `shown` differs from `m_shown`, both rows are deleted, and A's label comes back as a new widget without the selection. With the new code A's key and detail are both unchanged, so its row goes back into the layout as the same object. B's key is unchanged too, so B keeps its row and just gains a detail label.

The decision therefore has to be made per record. I need to know, for each existing row, which record it stands for and what it was made from. `OperationRow`, a small struct derived from `QWidget` and local to this file, carries the id, a key and the detail. Dynamic properties on a plain `QWidget` would also work, but they would need string names and `QVariant` conversions for the same three values. Because the struct stays in the anonymous namespace, the class declaration does not have to change.

The key leaves the detail out on purpose. The detail is the one text that can be replaced inside a row without touching anything else, whereas the state probably also decides which button the row gets. So a different state still makes a new row, which is simpler than swapping controls in place. If B goes from "Running" to "Completed", B's row is made anew while A's stays.

Keeping rows brings a risk that full replacement did not have, namely stale appearance. Today any later change of the records' ids, states or details makes every row again and thus picks up a new language, font or palette. A finished record may never change again, so a kept row could show an old placeholder colour on a new background indefinitely. That is why `rowKey` also contains the locale name, the view's font and its placeholder colour. When one of them differs, the next pass through the records remakes the rows, as it does now.

The title and the formatted time are in the key as well, for the same reason. `shown` ignores a change of the title or date alone, and I leave that as it is. But when a pass does happen because of some other record, today's code displays the current title and time of each record. With both values in the key, a row with an outdated title is replaced at that moment, so this result is the same as before.

`showDetail` handles the detail for new and kept rows alike. It returns at once if the row already shows that detail, which protects the selection even if setting an equal text on a label were to reset it. An emptied detail deletes the label, because the present code gives a record without detail no label at all. A detail that first appears creates the label with the same object name, font, word wrap and interaction flags as today. A newly made row starts with an empty `detail`, so an empty record detail takes the early return and no label is made.

For the layout I take all rows out first and put the surviving ones back in reverse record order. Moving only the rows that are out of position would save a few calls, but it needs index bookkeeping for insertions and removals. Taking an item out with `takeAt` leaves the widget and its parent alone, so selection and focus survive the round trip. The rows wait in a `QHash` keyed by record id, a kept row leaves the hash, and whatever remains after the loop is deleted. That covers both the rows of cleared records and the rows that were replaced.

The progress bar pointer needs attention in this scheme. `m_progress` is still cleared first, since its bar may be in a row that goes. However, the code that creates the bar does not run for a kept row, so the pointer has to be found again there. I do that with `findChild` on the kept row before inserting it. Without this step the bar would stop moving as soon as some other record changed while the operation was running.

The Tab order is the less obvious consequence. Qt appends a widget to the focus chain when it joins the window, and today all rows are made from top to bottom, so the chain matches the screen. Suppose a record C is queued while B and A keep their rows. C's row is on top, but its cancel button is the newest widget and would come last under Tab. After the loop I therefore walk the rows from the top and chain each focusable child to the one before it with `setTabOrder`. Within a row the child order is the creation order, which puts a button before the detail label.

I keep the deletion of old rows immediate instead of switching to `deleteLater`. A click on the cancel button of a queued record calls into the queue, which probably emits `changed` before returning, so the clicked button can be deleted during its own signal. That is already so today, and deferring the deletion would leave two rows with the same object name alive until the event loop runs. Code that looks a row up by that name straight after a change could then find the wrong one.

A test should look up a finished record's row by its object name, select text in its detail label, and change another record's state. The same row pointer and the same selected text should remain. A second check can change only the running record's detail and expect the same row and the same button, with the new text in the label, and then an emptied detail should leave no label. The bar should still follow the progress value after such a change.

The remaining checks concern order. With A and B present and C enqueued, the rows should read C, B, A, and walking the focusable children of the list with `nextInFocusChain` should meet them in that same order. Clearing finished records should remove precisely their rows and leave the widgets of the others untouched. It is also worth changing the view's font before another record changes, to confirm that a row does not survive with the old font.

@@ -1,9 +1,9 @@
 /*
  * Shows the queue's operation records as a column of rows and keeps them current. Each change
  * signal of the queue leads to rebuild, which joins the records into one text and compares it with
- * the text of the rows on screen. An equal text moves just the progress bar; a different one drops
- * the rows and makes new ones. The buttons pass their request to the queue and leave the redrawing
- * to its next signal.
+ * the text of the rows on screen. An equal text moves just the progress bar; a different one keeps
+ * the rows that still fit their record, makes the others anew and drops those without a record. The
+ * buttons pass their request to the queue and leave the redrawing to its next signal.
  */
 #include "views/frame/operationsview.h"
 
@@ -12,6 +12,7 @@
 #include "views/dialogs/plainmessage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,48 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// One record's row, with what it was made from.
+struct OperationRow : QWidget {
+    QUuid id;
+    QString key;
+    QString detail;
+};
+
+// All that a row is made from except its detail; a row with an equal key can stay. Language, font
+// and colour count too, as a row reads them once, when it is made.
+QString rowKey(const model::OperationRecord& record, const QWidget* view)
+{
+    const QLocale locale = NativeLocalization::locale();
+    const QStringList parts { record.title, record.state, locale.name(),
+        locale.toString(record.date.time(), QLocale::ShortFormat), view->font().toString(),
+        view->palette().color(QPalette::PlaceholderText).name(QColor::HexArgb) };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Brings the detail line of a row up to date; a row without detail has no such label.
+void showDetail(OperationRow* row, const QString& detail, const QFont& font)
+{
+    // An equal text is not set again, which spares the selection in it.
+    if (row->detail == detail)
+        return;
+    row->detail = detail;
+    auto* label = row->findChild<QLabel*>(QStringLiteral("detail"));
+    if (detail.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(row);
+        label->setObjectName(QStringLiteral("detail"));
+        label->setFont(scaled(font, 0.85, false));
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        row->layout()->addWidget(label);
+    }
+    setPlainText(label, localized(detail));
 }
 
 } // namespace
@@ -101,7 +144,7 @@
 void OperationsView::rebuild()
 {
     QString shown;
-    // Id, state and detail decide whether the rows are made anew; a change of the title or date
+    // Id, state and detail decide whether the rows are gone through; a change of the title or date
     // alone does not.
     for (const auto& record : m_queue.operationRecords())
         shown += record.id.toString() + record.state + record.detail + QLatin1Char('\n');
@@ -112,14 +155,16 @@
         return;
     }
     m_shown = shown;
-    // The bar belongs to a row that is about to be deleted, so the pointer is cleared first; it is
-    // set again only if a record is running.
+    // The bar may belong to a row that goes, so the pointer is cleared first; it is set again only
+    // if a record is running.
     m_progress = nullptr;
+    QHash<QUuid, OperationRow*> old;
     while (m_rows->count() > 1) {
         // takeAt hands over the layout item, and deleting that item does not delete its widget, so
-        // both are deleted here.
+        // the row lives on in old.
         QLayoutItem* item = m_rows->takeAt(0);
-        delete item->widget();
+        auto* row = static_cast<OperationRow*>(item->widget());
+        old.insert(row->id, row);
         delete item;
     }
 
@@ -127,7 +172,20 @@
     // Walks from the back, so records A, B, C give rows C, B, A.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const auto& record = *it;
-        auto* row = new QWidget;
+        const QString key = rowKey(record, this);
+        auto* row = old.value(record.id);
+        if (row && row->key == key) {
+            // A kept row leaves old, as the rows still in there are deleted after the loop.
+            old.remove(record.id);
+            showDetail(row, record.detail, font());
+            if (auto* bar = row->findChild<QProgressBar*>())
+                m_progress = bar;
+            m_rows->insertWidget(m_rows->count() - 1, row);
+            continue;
+        }
+        row = new OperationRow;
+        row->id = record.id;
+        row->key = key;
         row->setObjectName(QStringLiteral("operation-") + record.id.toString(QUuid::WithoutBraces));
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 6, 0, 6);
@@ -163,19 +221,25 @@
             connect(cancel, &QPushButton::clicked, this, [this, id = record.id] { m_queue.cancelQueued(id); });
             rowLayout->addWidget(cancel, 0, Qt::AlignLeft);
         }
-        if (!record.detail.isEmpty()) {
-            auto* detail = new QLabel(row);
-            setPlainText(detail, localized(record.detail));
-            detail->setObjectName(QStringLiteral("detail"));
-            detail->setFont(scaled(font(), 0.85, false));
-            detail->setWordWrap(true);
-            detail->setTextFormat(Qt::PlainText);
-            detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            rowLayout->addWidget(detail);
+        showDetail(row, record.detail, font());
+        // The last index is the stretch's, so the row goes in just above it, below the rows
+        // already placed.
+        m_rows->insertWidget(m_rows->count() - 1, row);
+    }
+    qDeleteAll(old);
+
+    // Tab goes by the order of creation, and a new row can stand above older ones, so the order on
+    // screen is set here.
+    QWidget* previous = nullptr;
+    for (int index = 0; index < m_rows->count() - 1; ++index) {
+        const auto children = m_rows->itemAt(index)->widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
         }
-        // The last index is the stretch's, so the row goes in just above it, below the rows
-        // already made.
-        m_rows->insertWidget(m_rows->count() - 1, row);
     }
     updateProgress();
 }
